Working out the play patterns of a long simulation repeats work that depends only on the cut, not on the play. For every play, the artist names and the title of the cut are looked up again. Each artist's and title's distances are then fully sorted, although only the smallest, the median and the largest are wanted. A simulation may cover up to 3660 days, so this cost grows with the plays while the host waits. Make the collecting and the summaries cheaper for long runs. All figures must stay exactly the same, and the host must get its turns as often as now.

The cost sits in the loop of Collect. For each row that has a cut, it calls names.ForEachName with the artist and title of the cut, and for each name that this yields it searches colArtists. It then searches colTitles for the title, and m_cuts[*level] for the cut number. None of these answers depends on the play, except that the list in m_cuts depends on the level of its slot. Apart from that level, only the value that is appended, seconds, differs from one play of a cut to the next.

ForEachName itself is not free either. Unless the names are credits only, it asks KeysOf for the names of the credit, and that is probably a lookup of its own in what the object remembers. A station with featured artists therefore pays for the credit, for each name in it, for the title and for the level on every play.

Take a cut whose credit yields three names, with a title and a level, that plays 1000 times. The present loop makes 1000 calls of KeysOf, 3000 searches in colArtists, 1000 in colTitles and 1000 in the map of the level. If the lists are found at the first play and remembered, that becomes one call of KeysOf, three searches for names, one for the title and one for the level, plus 1000 searches by cut number in a local map. Those hash an integer, and they compare no texts.

So I want a small record for each cut that holds pointers to the lists its plays go into. This is safe because the lists are values of std::unordered_map, and a rehash of such a map invalidates iterators but neither pointers nor references to its elements. Collect erases nothing from the maps, and it does not resize the m_cuts vector that holds the maps of the levels. The pointers live in a local variable of Collect, so they cannot outlast the maps.

The artist lists and the title list can share one vector of pointers, because every play appends the same number to each of them. The order among different lists does not matter, only the order within one list, and that remains the order of the rows. If a name were ever yielded twice for one credit, its pointer would stand twice in the vector, and the time would be appended twice just as it is today.

The level needs separate treatment. It comes from the slot and not from the cut, so I cannot assume that a cut is asked for through one level only. The record therefore keeps the level whose list it points to. When a play comes through another level, the list is looked up again. A cut that alternates between two levels then pays for that search on each play, as it does now, and its times still go to the right level. A slot without a level adds to the texts and to no level, which is today's behaviour.

I considered a plain vector of records, indexed by cut number and as long as the station's cuts. It would save the integer hash, but it would read result.cStation before any row needs it, and it would hold a record for every cut that never plays. A map filled with try_emplace reads the station only at a row that has a cut, as the present code does, and its second result says directly whether this is the first play. That also avoids a separate flag for a cut with neither artist nor title, whose vector of pointers is rightly empty.

Another way would be to drop the lists of times altogether and fold each distance into running figures. The smallest and the largest allow that, but an exact median does not. The types that Collect receives are also declared in the class, and I want to leave that declaration alone.

The second cost is in SummaryOf. It sorts all distances and then reads the front, the back and one or two values in the middle. std::nth_element puts the element at middle where a sort would put it, with nothing larger before it and nothing smaller after it, in linear time on average. The smallest value then lies in the range up to and including middle, the largest in the range from middle on, and for an even count the lower middle value is the largest one before middle.

With {8, 1, 3, 5} the present code sorts to {1, 3, 5, 8}, takes middle as 2, and gives 1, (3 + 5) / 2 = 4, and 8. With nth_element, 5 lands at index 2, the values 1 and 3 stand before it in some order, and 8 stands after it. The largest value before index 2 is 3, so the median is again (3 + 5) / 2 = 4, with 1 and 8 at the ends. The same two doubles enter the same expression in the same order, so there is no difference in rounding.

The case of one distance deserves a check, since the tests call SummaryOf({7}). There middle is 0 and the count is odd, so the median is the element at index 0. The range for the smallest is that one element, and so is the range for the largest, and all three figures are 7. The empty range before middle is looked at only for an even count, and an even count that is not zero has middle at 1 or more. An empty vector is already excluded by the documented precondition.

DistancesOf also does needless work for a text with a single play. It reserves memory for colMins, finds no difference to put in, and then skips the text because colMins is empty. Testing for fewer than two times before the allocation gives the same outcome: no entry, so Find returns nothing. After that test at least one distance exists, so the check at the end has no purpose, and the reservation can be exactly one less than the number of plays. Reserving colDistances for one entry per text also spares it from rehashing as it grows. This may change the order of its elements, which should not matter, because it is searched by text.

The turns of the host need care. cutByCut.Next() is called once for each row, before anything can skip the row, and once for each text in DistancesOf. Both calls have to stay where they are, so the early exit for a single play must come after the call and not before it. The number of turns is then the same for any result, while the work between two turns gets smaller.

For tests, the SummaryOf checks with an odd count, an even count and one value already cover the selection. I would add an even count with equal middle values, and one with the input in descending order. For the collecting, the useful cases are two cuts that share an artist, a cut asked for through two levels and a slot without a level, each comparing the distances and the hours with values worked out by hand. A counter in the host callback would pin down that its turns have not changed.

@@ -20,6 +20,32 @@
     return static_cast<std::size_t>(seconds / secondsPerHour % hoursPerDay);
 }
 
+using PlayTimes = std::vector<std::int64_t>; // whole seconds, ascending
+using PlayTimesByText = std::unordered_map<TextKey, PlayTimes>;
+
+// Where the plays of one cut are noted, so that its texts are looked up at its first play only.
+// The lists are values of unordered maps, which keep their addresses when a map grows.
+struct ListsOfCut
+{
+    std::vector<PlayTimes*> colOfTexts; // of its artist names and its title
+    std::optional<std::size_t> level;   // the one that pOfLevel belongs to
+    PlayTimes* pOfLevel = nullptr;      // null until a slot with a level plays the cut
+};
+
+// The lists of all texts that a play of the cut counts for; those that are missing are created.
+std::vector<PlayTimes*> ListsOfTexts(const PlainCutValues& cut, const ArtistNames& names,
+                                     PlayTimesByText& colArtists, PlayTimesByText& colTitles)
+{
+    std::vector<PlayTimes*> colLists;
+    // One play adds its time to each name that ArtistNames yields for the cut.
+    names.ForEachName(cut.cArtist, cut.cTitle,
+                      [&](const TextKey& cName) { colLists.push_back(&colArtists[cName]); });
+    // Empty titles are skipped, so OfTitle finds nothing for them.
+    if (!cut.cTitle.Empty())
+        colLists.push_back(&colTitles[cut.cTitle]);
+    return colLists;
+}
+
 } // namespace
 
 // m_cuts and m_hours get one entry per level before Collect indexes them. The single CutByCut
@@ -39,6 +65,7 @@
 void PlayPatterns::Collect(const SimulationResult& result, const ArtistNames& names, TimesByText& colArtists,
                            TimesByText& colTitles, CutByCut& cutByCut)
 {
+    std::unordered_map<CutNumber, ListsOfCut> colCuts; // those that have played so far
     for (const SimulatedRow& row : result.rows)
     {
         cutByCut.Next();
@@ -51,33 +78,44 @@
         // A row without a cut still marks its hour as asked.
         if (!row.cut)
             continue;
-        const PlainCutValues& cut = result.cStation->cuts[*row.cut].values;
-        // One play adds its time to each name that ArtistNames yields for the cut.
-        names.ForEachName(cut.cArtist, cut.cTitle,
-                          [&](const TextKey& cName) { colArtists[cName].push_back(seconds); });
-        // Empty titles are skipped, so OfTitle finds nothing for them.
-        if (!cut.cTitle.Empty())
-            colTitles[cut.cTitle].push_back(seconds);
-        if (level)
-            m_cuts[*level][*row.cut].push_back(seconds);
+        const auto [it, bFirstPlay] = colCuts.try_emplace(*row.cut);
+        ListsOfCut& lists = it->second;
+        if (bFirstPlay)
+        {
+            lists.colOfTexts =
+                ListsOfTexts(result.cStation->cuts[*row.cut].values, names, colArtists, colTitles);
+        }
+        for (PlayTimes* pTimes : lists.colOfTexts)
+            pTimes->push_back(seconds);
+        if (!level)
+            continue;
+        // The level is the slot's, so the same cut may play in another one than the last time.
+        if (lists.level != level)
+        {
+            lists.pOfLevel = &m_cuts[*level][*row.cut];
+            lists.level = level;
+        }
+        lists.pOfLevel->push_back(seconds);
     }
 }
 
 PlayPatterns::Distances PlayPatterns::DistancesOf(const TimesByText& colTimes, CutByCut& cutByCut)
 {
     Distances colDistances;
+    colDistances.reserve(colTimes.size()); // one entry per text at most
     for (const auto& [cText, times] : colTimes)
     {
         cutByCut.Next();
+        // A single play gives no distance and so no entry, and Find then returns nothing.
+        if (times.size() < 2)
+            continue;
         std::vector<double> colMins;
-        colMins.reserve(times.size());
+        colMins.reserve(times.size() - 1);
         // These are differences of consecutive plays in minutes. Example: plays at 0, 1800 and
         // 5400 seconds give 30 and 60.
         for (std::size_t play = 1; play < times.size(); ++play)
             colMins.push_back(static_cast<double>(times[play] - times[play - 1]) / 60);
-        // A single play gives no distance and so no entry, and Find then returns nothing.
-        if (!colMins.empty())
-            colDistances.emplace(cText, SummaryOf(std::move(colMins)));
+        colDistances.emplace(cText, SummaryOf(std::move(colMins)));
     }
     return colDistances;
 }
@@ -102,14 +140,20 @@
 
 PlayDistances SummaryOf(std::vector<double> colDistances)
 {
-    std::sort(colDistances.begin(), colDistances.end());
-    const std::size_t middle = colDistances.size() / 2;
-    // Example: the sorted distances {10, 20, 30, 50} have middle 2, so the median is (20 + 30) / 2
-    // = 25.
+    const auto itBegin = colDistances.begin();
+    const auto itEnd = colDistances.end();
+    const auto itMiddle = itBegin + static_cast<std::ptrdiff_t>(colDistances.size() / 2);
+    // Three figures need no full sort. This puts the middle element where sorting would put it, with
+    // nothing larger before it and nothing smaller after it.
+    std::nth_element(itBegin, itMiddle, itEnd);
+    const double dSmallest = *std::min_element(itBegin, itMiddle + 1);
+    const double dLargest = *std::max_element(itMiddle, itEnd);
+    // Example: of the distances {50, 20, 10, 30} the middle element is 30 and the largest before it
+    // is 20, so the median is (20 + 30) / 2 = 25.
     const double dMedian = colDistances.size() % 2 == 1
-                               ? colDistances[middle]
-                               : (colDistances[middle - 1] + colDistances[middle]) / 2;
-    return {colDistances.front(), dMedian, colDistances.back()};
+                               ? *itMiddle
+                               : (*std::max_element(itBegin, itMiddle) + *itMiddle) / 2;
+    return {dSmallest, dMedian, dLargest};
 }
 
 bool IsLockStep(const std::vector<std::int64_t>& colTimes, std::size_t hoursAsked) noexcept
